After a refused login, the time for which a recently released connection may explain the refusal is fixed at build time. Some servers take longer to count a closed connection out, so a worker with no others to wait for has its refusal treated as an ordinary failed login too early. On servers that count at once, the quick retries are pointless. Let the user set this time in milliseconds through the environment variable TRK_SETTLE_MS, with 0 turning the quick retries off and one minute as the longest time. Without the variable, or with text that is no plain number, the present time applies.

AfterRefusal decides what a worker does when the server turns its login away. If no other worker is logged in or connecting, the answer depends on just_opened alone: kRetrySoon when a connection came free a short while ago, and kAsUsual otherwise. That short while is kSettle, a compile-time constant of 2000 milliseconds, and it is compared directly with the time since last_opening_. So a guess about how quickly a server updates its connection count is built into the program.

The guess is wrong in both directions for some servers. A server that needs four or five seconds to notice a closed session still refuses the login after the two seconds have passed. By then AfterRefusal answers kAsUsual, and the refusal is probably counted against the upload's retry budget although waiting a little longer would have cured it. A server that counts at once gains nothing from kRetrySoon, because its refusal has some other cause, and the worker only puts off the ordinary failure handling. Raising the constant would help the first kind of server and make the second kind worse, so the value has to be adjustable.

An environment variable suits this because the time is a property of the server being used, and few users will ever need to touch it. The natural alternative is a parameter on AfterRefusal or a setter on TrkRunLogins. Either one changes the class's interface and makes the worker code in dropvan.cc, which calls AfterRefusal with only its worker number, carry a value it has no other use for. Learning the time from earlier refusals is another possibility, but it needs extra state per run and is hard to predict. I keep kSettle as the default, so a user who sets nothing gets the same comparison as today.

Take a run where no other worker is logged in or connecting and the last opening was 3 seconds ago. At present 3000 milliseconds is not below 2000, so just_opened is false and the worker gets kAsUsual. With TRK_SETTLE_MS set to 5000, the same moment gives 3000 below 5000, so the worker gets kRetrySoon until the five seconds are over. Now take an opening 100 milliseconds ago with the variable set to 0. Today the answer is kRetrySoon. With the setting, the elapsed time on a steady clock is never below zero, so the strict comparison is false and the answer is kAsUsual. Zero therefore needs no special branch.

The parsing should be strict, because a half-read value is worse than none. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. "1500ms" stops before the end, "-5" and " 1500" do not parse at all, and an empty value is an invalid argument, so all of these fall back to kSettle. Taking "1500ms" as 1500 would be friendlier, but then "2s" would have to mean 2 milliseconds, which is clearly not what anyone intends.

An upper bound is needed as well. While just_opened holds and nobody else is active, the worker keeps being told to retry soon, so a value with a few zeros too many could hold it in that loop for hours. I cap the time at 60000 milliseconds. A number above the cap gives the cap rather than the default, since the user evidently wants a long time. The same goes for a digit string too large for 64 bits, which from_chars reports as out of range after consuming all the digits. Because the cap is checked before the conversion to milliseconds, the conversion cannot overflow.

I read the variable at each call of AfterRefusal, before mu_ is taken, rather than once into a static. Refusals are rare and reading the environment is cheap, so caching would save nothing noticeable, and a test can try several values in one process. Reading it outside the lock keeps the critical section down to the shared state. It does assume that nothing changes the environment while workers are running, which still has to be checked for the rest of the program, though it is probably so.

The remaining decisions do not depend on the setting. A worker still gets kGiveWay when another one is logged in, and kWait when others are only connecting, whatever the settle time is. The comment on the branch where nobody else is active speaks of a connection let go "just now", so I make it refer to the settle time instead.

A test should pin down the default first: with the variable unset, a refusal right after an opening gives kRetrySoon. With "0" the same sequence should give kAsUsual, and with "1500ms" it should give kRetrySoon again, which shows that bad text falls back to the default. A larger value can be checked by letting slightly more than kSettle pass after an opening and expecting kRetrySoon. A case with another worker logged in and the variable at "0" should still give kGiveWay.

@@ -1,4 +1,42 @@
 #include "sync/run_logins.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that sets the settle time, in milliseconds: how
+// long after a connection was let go a refusal still counts as the server's
+// lagging count. 0: never. Unset or no plain number: TrkRunLogins::kSettle.
+constexpr const char* kSettleVariable = "TRK_SETTLE_MS";
+
+// The longest settle time taken from the variable: a worker alone with the
+// refusals goes on trying that long, so a slip of the keyboard must not make
+// it hours.
+constexpr std::chrono::milliseconds kLongestSettle{60000};
+
+// The settle time `text` asks for. The whole of it must be decimal digits: a
+// sign, a blank or a unit makes it no number, and the default holds.
+std::chrono::milliseconds ParseSettle(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return TrkRunLogins::kSettle;
+  // Too many digits for the type ask for a long time too.
+  if (error == std::errc::result_out_of_range) return kLongestSettle;
+  if (value > static_cast<uint64_t>(kLongestSettle.count())) return kLongestSettle;
+  return std::chrono::milliseconds(static_cast<int64_t>(value));
+}
+
+// The settle time in force, read afresh at each refusal: those are rare.
+std::chrono::milliseconds SettleTime() {
+  const char* const text = std::getenv(kSettleVariable);
+  return text == nullptr ? TrkRunLogins::kSettle : ParseSettle(text);
+}
+
+}  // namespace
 
 void TrkRunLogins::Set(int worker, State state) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -52,11 +90,13 @@
 }
 
 TrkRunLogins::Turn TrkRunLogins::AfterRefusal(int worker) const {
+  const std::chrono::milliseconds settle = SettleTime();
   int logged_in = 0, connecting = 0;
   bool just_opened = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    just_opened = mark_.openings > 0 && std::chrono::steady_clock::now() - last_opening_ < kSettle;
+    // Strictly less: a settle time of 0 never holds.
+    just_opened = mark_.openings > 0 && std::chrono::steady_clock::now() - last_opening_ < settle;
     for (const auto& [other, state] : states_) {
       if (other == worker) continue;
       logged_in += state == State::kLoggedIn;
@@ -64,7 +104,8 @@
     }
   }
   // Nobody else can be the reason for the refusal: waiting could last forever,
-  // unless the server still counts a connection let go just now.
+  // unless the server still counts a connection let go within the settle time
+  // (see kSettleVariable).
   if (logged_in + connecting == 0) return just_opened ? Turn::kRetrySoon : Turn::kAsUsual;
   // Those that hold a connection take every file handed back. Waiting for
   // room instead would keep this file from them, and every file they finish
